LogFileMaint can destroy log entries when file I/O fails while it shortens the logs. An incomplete read counts as the whole log, a failed write of the trimmed copy goes unnoticed, and the log is deleted before its replacement is in place. A full disk at program close can therefore cost the newest entries, which are the ones needed to diagnose the trouble. When one of these steps fails, the existing log should stay as it was and the failure should be reported as error 75, "Path/File access error". Successful trimming must give the same log contents as today.

The maintenance works in two stages: trimToCopy writes the tail of a log to a second file, and putCopyInPlace replaces the log with that file. The second stage trusts the mere existence of the copy, because its only check is QFile::exists(copy). So everything depends on the first stage leaving either a complete copy or none, and the present code does not guarantee that.

The clearest hole is the loop that calls copy.write for each kept line and ignores the result. QFile also buffers small writes, so a failure may only appear when the buffer is flushed, and here that happens in the destructor, where nobody can see it. The read side has a similar gap. readAll returns whatever file.readAll() delivers, and after a read error that can be just the beginning of the file. Such a fragment would then be counted, trimmed and written as if it were the whole log.

The third hole is in putCopyInPlace, which removes the log and only then calls QFile::copy. If the copy fails, error 75 is raised, but the log is already gone. The trimmed copy does survive under its own name. However, any entries written to a fresh log in the meantime are lost if a later run puts that old copy over them.

Take a log of 1600 lines whose last line ends with a line break, so that c should be 1601. The loop keeps lines 602 to 1600, which is 999 lines. Suppose the disk has room for only about 300 of them. Today the copy ends near line 901, no error is raised, the log is removed, and the short copy takes its place. Roughly the newest 700 entries are lost. With the checks in place, the write or the flush fails, the partial copy is deleted, error 75 is thrown, and the log still holds all 1600 lines.

For the write I want a counterpart to readAll: a writeAll that takes the complete bytes, compares the result of write with bytes.size(), and calls flush explicitly before it trusts the file. Collecting the kept lines in one QByteArray first means there is one result to check instead of 999. The memory is no concern, since the log is already held in full. On failure writeAll removes the partial file before it throws, because a leftover fragment is exactly what putCopyInPlace would later accept. In readAll, checking file.error() after the read is enough. One visible consequence is that a read error that yields no bytes now gives error 75 instead of the 62 meant for an empty log.

For the replacement, I rename the log to a name beside it, copy the trimmed file into place, and delete the renamed log only after the copy succeeds. If the copy fails, the log gets its name back. A direct QFile::rename of the trimmed file would need no extra disk space, but the log would still have to leave first, because QFile::rename does not overwrite an existing target. It would also move a directory of that name into the log's place, whereas QFile::copy refuses a source that it cannot open for reading. I therefore keep QFile::copy and accept that, for a moment, the old log and two trimmed files exist together. If space runs out at that point, the log is restored and merely stays long.

Some details need care. A file left under the temporary name by a killed process would block the rename, so it is removed first, but only when a log exists to take its place. After a successful restore the trimmed copy is deleted, so it cannot overwrite newer entries later. If the restore itself fails, I leave both files where they are, since deleting either could only lose more. When there was no log to begin with, a failed copy leaves the trimmed file alone, as it does today. A log that cannot be moved aside still raises error 70, "Permission denied".

The exceptions need no new handling. The main window flow calls LogFileMaint as a plain statement, and guarded in logs.h passes any std::exception to ErrHandler, so the program still closes. ErrHandler probably writes to the error log, which makes it more valuable that this log is back under its own name before the exception leaves putCopyInPlace.

A test should pin down that a 1600-line log still ends up as lines 602 to 1600 with "\r\n" endings, and that neither the copy nor the temporary file remains in the folder. For the failure path, a directory with the copy's name beside a short log makes QFile::copy fail. The test can then check that the log's old lines are still there. On Linux, a link from the copy's name to /dev/full, together with a long log, should exercise the failing write. The log must survive there too, and the link must be gone.

@@ -18,7 +18,10 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw ProgramError(75, "Path/File access error");
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  // After a read error the bytes are only the beginning of the file.
+  if (file.error() != QFileDevice::NoError) throw ProgramError(75, "Path/File access error");
+  return bytes;
 }
 
 // The lines of a log, without their line ends; *finalBreak tells whether the last line ends
@@ -39,6 +42,18 @@
   return finalBreak ? lines.size() + 1 : lines.size();
 }
 
+// Writes a whole file. One that cannot be written completely is removed again, so that no
+// partial copy is ever put in a log's place.
+void writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw ProgramError(75, "Path/File access error");
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    file.remove();
+    throw ProgramError(75, "Path/File access error");
+  }
+}
+
 // Writes the trimmed copy: of lines 1..c-1, those numbered above c - 1000 (the last 999).
 // An empty log cannot be read at all: the error ends the maintenance.
 void trimToCopy(const QString& logName, const QString& copyName) {
@@ -50,19 +65,30 @@
   const QList<QByteArray> lines = splitLines(bytes, &finalBreak);
   const int c = countLines(lines, finalBreak);
   if (c <= kTrimAbove) return;
-  QFile copy(dataFile(copyName));
-  if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw ProgramError(75, "Path/File access error");
+  QByteArray kept;
   for (int i = 1; i <= c - 1 && i <= lines.size(); ++i)
-    if (i > c - kKeepWindow) copy.write(lines[i - 1] + "\r\n");
+    if (i > c - kKeepWindow) kept += lines[i - 1] + "\r\n";
+  writeAll(dataFile(copyName), kept);
 }
 
+// Replaces the log by its trimmed copy. The log is only set aside until the copy is in place;
+// when that fails, it gets its name back.
 void putCopyInPlace(const QString& copyName, const QString& logName) {
   const QString copy = dataFile(copyName);
   if (!QFile::exists(copy)) return;
   const QString log = dataFile(logName);
-  if (QFile::exists(log) && !QFile::remove(log)) throw ProgramError(70, "Permission denied");
-  if (!QFile::copy(copy, log)) throw ProgramError(75, "Path/File access error");
+  const QString aside = log + QStringLiteral(".aside");
+  const bool hadLog = QFile::exists(log);
+  if (hadLog) {
+    QFile::remove(aside);  // a leftover would block the renaming
+    if (!QFile::rename(log, aside)) throw ProgramError(70, "Permission denied");
+  }
+  if (!QFile::copy(copy, log)) {
+    // With the log restored, the copy must not replace it later, when it has newer entries.
+    if (hadLog && QFile::rename(aside, log)) QFile::remove(copy);
+    throw ProgramError(75, "Path/File access error");
+  }
+  if (hadLog) QFile::remove(aside);
   QFile::remove(copy);
 }
 
